The floor gradient tests place the marker points under a parent that is only moved, never turned or scaled. The direction between the points is therefore the same in local and world space, and a feeder that mixed the two up would still pass. Cover turned and scaled floors, floors that start or become hidden, and the linear stage floor both with and without debugGrad after a marker moves. Also test directly the shared functions that write the gradient and find the material, and check the missing-point report whichever point is absent. Existing checks must stay as strict.

The gradient tests rest on the GradientFloors fixture, which puts a floor at (10, 0, 0) with a Points child at (2, 0, 3) and the markers Start and End beneath it. Its comment says that world and local differ, and for positions that is true: Start is (0, 0, 0) locally and (12, 0, 3) in the world. For the direction between the markers it is not true, because a pure translation leaves directions unchanged.

That matters because "_Rotation" depends only on direction. With End one unit along z, both the local and the world difference are (0, 0, 1), so both give pi. When the world-space test moves End to local (1, 0, 0), both differences become (1, 0, 0), and both give pi / 2. A feeder that wrote world positions but took the angle from local ones would pass these assertions.

The smallest thing that separates the two is a floor with a yaw. With the floor turned by 90 degrees, the offset (2, 0, 3) of Points becomes (3, 0, -2), so Start lands at (13, 0, -2) and End at (14, 0, -2). The world direction is now +x and the rotation must be pi / 2, while the local direction is still +z and would give pi. The same assertion that cannot tell the two apart today then fails for the wrong calculation.

I also want scale in the table, because it separates a full world position from a sum of local positions. With the floor doubled in size and not turned, Start is (14, 0, 6) and End is (14, 0, 8), two units apart instead of one. One row combines a quarter turn with the doubled size, which gives (16, 0, -4) and (18, 0, -4).

I set the pose from code after the spawn and then run one frame, instead of writing rotation and scale into the template JSON. The test already establishes that the world-space feeder writes nothing before its first frame, so it sees the posed floor. The stage floor writes at creation, so for this table I give it debugGrad, and it recalculates in that same frame. That uses only the Transform setters and needs no assumption about how a template spells a rotation.

I leave a half turn out of the pose table on purpose. The direction straight back sits where the signed angle jumps, and a rounding error in the x component of a turned floor could give a result near 0 instead of 2 * pi. The exact case is a matter for the plain function, where the inputs carry no rounding. The turned rows also need a small tolerance on positions, so I compare those by distance, while the existing exact comparisons stay exact.

The radial mode is the counterpart: its points are meant to be the local ones, so no pose may change them. I run it through every row of the same table and expect (0, 0, 0, 0) and (0, 0, 1, 0) each time, with no "_Rotation" written.

The second gap is activity. The world-space gradient is set when first activated, and Component's contract says that creation handlers run at creation, while inactive components get no frame calls. The fixture can only spawn a visible floor, so none of this is covered for a hidden one. With an option to start hidden, the world-space feeder must leave the material empty until the floor is shown, whereas the stage floor must have written its values as soon as the spawn returns.

Two more consequences follow from the same contract. A floor that is hidden and shown again is not activated for the first time, so without DebugGrad a marker moved in between has no effect. With the debug flag, a hidden floor keeps its last values and catches up on the first frame after it is shown. The second case applies to both feeders, so I loop over them.

The stage floor's linear mode is checked only right after the spawn. The tests that a moved marker is ignored without debugGrad, and followed with it, use only the radial mode. The linear mode deserves both: after End moves to local (1, 0, 0), the plain feeder must keep pi and (12, 0, 4, 0), and the debug one must show pi / 2 and (13, 0, 3, 0).

The functions shared by the feeders are only reached through components today, apart from GradientRotation. Calling them directly lets me pin what a feeder test cannot isolate: that the radial one leaves an existing "_Rotation" alone, that heights reach "_Start" and "_End" although they do not affect the angle, and that swapping the points swaps the ends and turns the angle by pi. I also check that the first-slot lookup gives the asset's shared material for two renderers of one look, and nullptr for a renderer with no slots.

GradientRotation itself gets a sweep next to its table. For a direction turned by an angle a from forward towards +x, strictly between minus and plus a half turn, the documented formula gives pi - a. The table agrees: +x is a = pi / 2 and gives pi / 2. Sweeping from -170 to 170 degrees in steps of 20, from an offset start and at varying lengths, shows that neither position nor distance matters.

The missing-point test omits only endPoint. The message says that both must be set, so omitting startPoint, or both, should probably take the same path, and I turn the test into three cases. Each one also checks "_End" and "_Rotation" besides "_Start", since with only an end point given, a partial write would appear in "_End".

The feeder JSON is already repeated across the tests, and more cases would make that worse, so I build it in two small functions. The stage floor's flags are left out of the JSON when they are off, because the present tests rely on their defaults in that way and that coverage should remain. A linear gradient is likewise checked by one helper for its rotation, start and end, with the same 1e-5 tolerance for the angle and exact equality for the vectors.

@@ -1,5 +1,5 @@
 // The 3D pieces that follow the stage flow: the loading animation between stages and the two feeders
-// of the floor gradient material.
+// of the floor gradient material, with the functions those feeders share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,27 @@
 
 // --- Gradient feeders ---------------------------------------------------------------------------
 
+// The JSON of each feeder for the floor of GradientFloors below.
+std::string WorldSpaceFeeder(bool debug = false) {
+    return R"({"type": "WorldSpaceGradientShader", "StartPoint": "Points/Start", "EndPoint": "Points/End", "DebugGrad": )" +
+           std::string(debug ? "true" : "false") + "}";
+}
+// A flag that is off is left out, so that its default is what the test runs with.
+std::string StageFloorFeeder(bool radial = false, bool debug = false) {
+    return std::string(
+               R"({"type": "StageFloorController", "startPoint": "Points/Start", "endPoint": "Points/End")") +
+           (radial ? R"(, "radialGradient": true)" : "") + (debug ? R"(, "debugGrad": true)" : "") + "}";
+}
+
+// The three values of a linear gradient. The positions are compared exactly, so this is for poses
+// without a turn.
+void ExpectLinear(const engine::Material& material, float rotation, const engine::Vec4& start,
+                  const engine::Vec4& end) {
+    EXPECT_NEAR(material.GetFloat("_Rotation"), rotation, 1e-5f);
+    EXPECT_EQ(material.GetVector("_Start"), start);
+    EXPECT_EQ(material.GetVector("_End"), end);
+}
+
 TEST(GradientParameters, RotationIsTheAngleToForwardAboutUpPlusAHalfTurn) {
     struct Case {
         engine::Vec3 start;
@@ -242,15 +263,86 @@
     }
 }
 
-// Two floors sharing one material; the points sit under a moved parent so world and local differ.
+// A direction turned by `a` from forward towards +x gives pi - a. The sweep stops short of straight
+// back, where the angle jumps between 0 and 2 * pi.
+TEST(GradientParameters, RotationDependsOnTheDirectionAloneNotOnPlaceOrDistance) {
+    const engine::Vec3 start(3, 1, -2);
+    float length = 0.5f;
+    for (int degrees = -170; degrees <= 170; degrees += 20) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees, length " + std::to_string(length));
+        const float a = degrees * kPi / 180.0f;
+        const engine::Vec3 end = start + engine::Vec3(std::sin(a) * length, 0.0f, std::cos(a) * length);
+        EXPECT_NEAR(game::GradientRotation(start, end), kPi - a, 1e-4f);
+        length += 0.5f;
+    }
+}
+
+// Two bare markers under a parent at (10, 0, 0) that is doubled in size. Start is (1, 0.5, 0)
+// locally and (12, 1, 0) in the world; End is (3, 2, 0) locally and (16, 4, 0) in the world.
+struct Markers {
+    Markers() {
+        engine::Transform& parent = world.World().CreateObject("Parent")->GetTransform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalScale({2, 2, 2});
+        start = &world.World().CreateObject("Start", &parent)->GetTransform();
+        start->SetLocalPosition({1.0f, 0.5f, 0.0f});
+        end = &world.World().CreateObject("End", &parent)->GetTransform();
+        end->SetLocalPosition({3, 2, 0});
+    }
+
+    testing_support::TestWorld world;
+    engine::Transform* start = nullptr;
+    engine::Transform* end = nullptr;
+    engine::Material material{"Test"};
+};
+
+TEST(GradientParameters, ALinearGradientTakesTheWorldPositionsAndReplacesTheRotation) {
+    Markers m;
+    m.material.SetFloat("_Rotation", 9.0f);
+    // The heights reach the material although the rotation ignores them.
+    game::ApplyLinearGradient(m.material, *m.start, *m.end);
+    ExpectLinear(m.material, kPi / 2, engine::Vec4(12, 1, 0, 0), engine::Vec4(16, 4, 0, 0));
+    // The points the other way round: the ends swap and the direction turns by pi.
+    game::ApplyLinearGradient(m.material, *m.end, *m.start);
+    ExpectLinear(m.material, 1.5f * kPi, engine::Vec4(16, 4, 0, 0), engine::Vec4(12, 1, 0, 0));
+}
+
+TEST(GradientParameters, ARadialGradientTakesTheLocalPositionsAndLeavesTheRotationAlone) {
+    Markers m;
+    m.material.SetFloat("_Rotation", 0.25f);
+    game::ApplyRadialGradient(m.material, *m.start, *m.end);
+    EXPECT_EQ(m.material.GetVector("_Start"), engine::Vec4(1.0f, 0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(m.material.GetVector("_End"), engine::Vec4(3, 2, 0, 0));
+    EXPECT_FLOAT_EQ(m.material.GetFloat("_Rotation"), 0.25f);
+}
+
+TEST(GradientParameters, TheFirstMaterialIsTheSharedOneAndNullForARendererWithoutSlots) {
+    testing_support::TestWorld world;
+    engine::MaterialAsset* floor = AddMaterial(world, "Floor");
+    AddMaterial(world, "Trim");
+    world.AddTemplate(
+        "world/Trimmed",
+        R"({"name": "Trimmed", "components": [{"type": "MeshRenderer", "materials": ["Floor", "Trim"]}]})");
+    // Two renderers of one look lead to the very same material object.
+    for (int i = 0; i < 2; ++i) {
+        auto* renderer = world.Spawn("world/Trimmed")->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(game::SharedFirstMaterial(renderer), floor->Shared().get());
+    }
+    auto* bare = world.World().CreateObject("Bare")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(game::SharedFirstMaterial(bare), nullptr);
+}
+
+// Two floors sharing one material; the points sit under a moved parent so their world and local
+// positions differ. Their direction differs too once Pose() turns the floor.
 struct GradientFloors {
     // `component` is the JSON of the feeder under test and is placed ahead of the renderer in the
     // list. Start's world position is (10 + 2, 0, 0 + 3) = (12, 0, 3), and End lies one unit
-    // further along z.
-    explicit GradientFloors(const std::string& component) {
+    // further along z. With `active` false the floor starts hidden; the other floor is always shown.
+    explicit GradientFloors(const std::string& component, bool active = true) {
         AddMaterial(world, "Floor");
-        world.AddTemplate("world/Floor", R"({"name": "Floor", "position": [10, 0, 0], "components": [)" +
-                                             component +
+        world.AddTemplate("world/Floor", R"({"name": "Floor", "active": )" +
+                                             std::string(active ? "true" : "false") +
+                                             R"(, "position": [10, 0, 0], "components": [)" + component +
                                              R"(, {"type": "MeshRenderer", "materials": ["Floor"]}],
             "children": [{"name": "Points", "position": [2, 0, 3], "children": [
               {"name": "Start", "position": [0, 0, 0]}, {"name": "End", "position": [0, 0, 1]}]}]})");
@@ -264,6 +356,13 @@
     // Reads through the other floor, which has no feeder, so a value shows up here only if it was
     // written to the shared material rather than to a copy.
     const engine::Material& Seen() const { return *other->SharedMaterial(0); }
+    // Places the floor, turns it about up by `yaw` degrees and scales it evenly.
+    void Pose(const engine::Vec3& position, float yaw, float scale) {
+        engine::Transform& transform = floor->GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        transform.SetLocalScale({scale, scale, scale});
+    }
 
     testing_support::TestWorld world;
     engine::GameObject* floor = nullptr;
@@ -274,15 +373,10 @@
 TEST(GradientFeeders, TheWorldSpaceGradientIsSetWhenFirstActivatedForEveryUserOfTheMaterial) {
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "DebugGrad" : "set once");
-        GradientFloors f(
-            std::string(
-                R"({"type": "WorldSpaceGradientShader", "StartPoint": "Points/Start", "EndPoint": "Points/End", "DebugGrad": )") +
-            (debug ? "true" : "false") + "}");
+        GradientFloors f(WorldSpaceFeeder(debug));
         EXPECT_FALSE(f.Seen().HasProperty("_Start"));  // not before its first activation
         f.world.Frames(1);
-        EXPECT_NEAR(f.Seen().GetFloat("_Rotation"), kPi, 1e-5f);
-        EXPECT_EQ(f.Seen().GetVector("_Start"), engine::Vec4(12, 0, 3, 0));
-        EXPECT_EQ(f.Seen().GetVector("_End"), engine::Vec4(12, 0, 4, 0));
+        ExpectLinear(f.Seen(), kPi, engine::Vec4(12, 0, 3, 0), engine::Vec4(12, 0, 4, 0));
 
         // End moves to world (13, 0, 3), turning the direction from +z to +x. With DebugGrad the
         // next frame recomputes the rotation as pi / 2; without it the first values stay.
@@ -296,17 +390,17 @@
 TEST(GradientFeeders, TheStageFloorIsSetAtCreationLinearInTheWorldOrRadialInItsOwnSpace) {
     {
         // Listed before its renderer: the material is found all the same.
-        GradientFloors f(
-            R"({"type": "StageFloorController", "startPoint": "Points/Start", "endPoint": "Points/End"})");
+        GradientFloors f(StageFloorFeeder());
         // No frame has run yet: unlike the world-space feeder above, this one has written its
         // values by the time the spawn returns.
-        EXPECT_NEAR(f.Seen().GetFloat("_Rotation"), kPi, 1e-5f);
-        EXPECT_EQ(f.Seen().GetVector("_Start"), engine::Vec4(12, 0, 3, 0));
-        EXPECT_EQ(f.Seen().GetVector("_End"), engine::Vec4(12, 0, 4, 0));
+        ExpectLinear(f.Seen(), kPi, engine::Vec4(12, 0, 3, 0), engine::Vec4(12, 0, 4, 0));
+        // They are fixed from then on: a point moved later changes neither the end nor the angle.
+        f.end->SetLocalPosition({1, 0, 0});
+        f.world.Frames(2);
+        ExpectLinear(f.Seen(), kPi, engine::Vec4(12, 0, 3, 0), engine::Vec4(12, 0, 4, 0));
     }
     {
-        GradientFloors f(
-            R"({"type": "StageFloorController", "startPoint": "Points/Start", "endPoint": "Points/End", "radialGradient": true})");
+        GradientFloors f(StageFloorFeeder(true));
         // A radial gradient has no direction, so no rotation is written.
         EXPECT_FALSE(f.Seen().HasProperty("_Rotation"));
         // Local positions: the points' own, not their world ones.
@@ -319,23 +413,115 @@
         EXPECT_EQ(f.Seen().GetVector("_End"), engine::Vec4(0, 0, 1, 0));
     }
     {
-        GradientFloors f(
-            R"({"type": "StageFloorController", "startPoint": "Points/Start", "endPoint": "Points/End", "radialGradient": true, "debugGrad": true})");
+        GradientFloors f(StageFloorFeeder(true, true));
         // The same move with debugGrad on: one frame is enough for the new local position to reach
         // the material.
         f.end->SetLocalPosition({0, 0, 5});
         f.world.Frames(1);
         EXPECT_EQ(f.Seen().GetVector("_End"), engine::Vec4(0, 0, 5, 0));
     }
+    {
+        // Linear with debugGrad: the angle follows the moved point along with its world position.
+        GradientFloors f(StageFloorFeeder(false, true));
+        f.end->SetLocalPosition({1, 0, 0});
+        f.world.Frames(1);
+        ExpectLinear(f.Seen(), kPi / 2, engine::Vec4(12, 0, 3, 0), engine::Vec4(13, 0, 3, 0));
+    }
+}
+
+// Points sits at (2, 0, 3) in the floor and End one unit further along the floor's own z. A quarter
+// turn takes (2, 0, 3) to (3, 0, -2) and +z to +x, so from (10, 0, 0) Start comes to (13, 0, -2)
+// and End to (14, 0, -2). The local direction is +z in every row: an angle taken from it would
+// always be pi.
+TEST(GradientFeeders, ALinearGradientFollowsThePoseOfTheFloorAndARadialOneIgnoresIt) {
+    struct Case {
+        const char* name;
+        engine::Vec3 position;
+        float yaw;
+        float scale;
+        float rotation;
+        engine::Vec4 start;
+        engine::Vec4 end;
+    };
+    for (const Case& c :
+         {Case{"moved", {0, 0, -5}, 0, 1, kPi, {2, 0, -2, 0}, {2, 0, -1, 0}},
+          Case{"quarter turn", {10, 0, 0}, 90, 1, kPi / 2, {13, 0, -2, 0}, {14, 0, -2, 0}},
+          Case{"quarter turn back", {10, 0, 0}, -90, 1, 1.5f * kPi, {7, 0, 2, 0}, {6, 0, 2, 0}},
+          Case{"doubled", {10, 0, 0}, 0, 2, kPi, {14, 0, 6, 0}, {14, 0, 8, 0}},
+          Case{"turned and doubled", {10, 0, 0}, 90, 2, kPi / 2, {16, 0, -4, 0}, {18, 0, -4, 0}}}) {
+        // The world-space feeder sets its values in the first frame and so sees the pose. The stage
+        // floor has set them at creation and needs debugGrad to take the pose in.
+        for (const std::string& feeder : {WorldSpaceFeeder(), StageFloorFeeder(false, true)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + feeder);
+            GradientFloors f(feeder);
+            f.Pose(c.position, c.yaw, c.scale);
+            f.world.Frames(1);
+            EXPECT_NEAR(f.Seen().GetFloat("_Rotation"), c.rotation, 1e-4f);
+            // A turned pose carries rounding, so the positions are compared by distance.
+            EXPECT_NEAR(glm::distance(f.Seen().GetVector("_Start"), c.start), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(f.Seen().GetVector("_End"), c.end), 0.0f, 1e-4f);
+        }
+        SCOPED_TRACE(std::string(c.name) + " radial");
+        GradientFloors f(StageFloorFeeder(true, true));
+        f.Pose(c.position, c.yaw, c.scale);
+        f.world.Frames(1);
+        EXPECT_FALSE(f.Seen().HasProperty("_Rotation"));
+        EXPECT_EQ(f.Seen().GetVector("_Start"), engine::Vec4(0, 0, 0, 0));
+        EXPECT_EQ(f.Seen().GetVector("_End"), engine::Vec4(0, 0, 1, 0));
+    }
+}
+
+TEST(GradientFeeders, AFloorThatStartsHiddenIsSetAtCreationOrWhenFirstShown) {
+    {
+        // The stage floor works at creation, which a hidden object goes through as well.
+        GradientFloors f(StageFloorFeeder(), false);
+        ExpectLinear(f.Seen(), kPi, engine::Vec4(12, 0, 3, 0), engine::Vec4(12, 0, 4, 0));
+    }
+    {
+        GradientFloors f(WorldSpaceFeeder(), false);
+        f.world.Frames(2);
+        EXPECT_FALSE(f.Seen().HasProperty("_Start"));
+        // What counts is where the points are when the floor is first shown.
+        f.end->SetLocalPosition({1, 0, 0});
+        f.floor->SetActive(true);
+        f.world.Frames(1);
+        ExpectLinear(f.Seen(), kPi / 2, engine::Vec4(12, 0, 3, 0), engine::Vec4(13, 0, 3, 0));
+        // Shown a second time, it is not set again.
+        f.floor->SetActive(false);
+        f.end->SetLocalPosition({0, 0, 1});
+        f.floor->SetActive(true);
+        f.world.Frames(2);
+        ExpectLinear(f.Seen(), kPi / 2, engine::Vec4(12, 0, 3, 0), engine::Vec4(13, 0, 3, 0));
+    }
+}
+
+TEST(GradientFeeders, AHiddenFloorStopsFollowingItsPointsUntilShownAgain) {
+    for (const std::string& feeder : {WorldSpaceFeeder(true), StageFloorFeeder(false, true)}) {
+        SCOPED_TRACE(feeder);
+        GradientFloors f(feeder);
+        f.world.Frames(1);
+        f.floor->SetActive(false);
+        f.end->SetLocalPosition({1, 0, 0});
+        f.world.Frames(2);
+        ExpectLinear(f.Seen(), kPi, engine::Vec4(12, 0, 3, 0), engine::Vec4(12, 0, 4, 0));
+        f.floor->SetActive(true);
+        f.world.Frames(1);
+        ExpectLinear(f.Seen(), kPi / 2, engine::Vec4(12, 0, 3, 0), engine::Vec4(13, 0, 3, 0));
+    }
 }
 
 TEST(GradientFeeders, MissingPointsAreReported) {
-    engine::LogCapture log;
-    // endPoint is left out on purpose. The report names the component and its object, and the
-    // material is left untouched, with not even the valid start point written.
-    GradientFloors f(R"({"type": "StageFloorController", "startPoint": "Points/Start"})");
-    EXPECT_TRUE(log.Contains("StageFloorController Floor: startPoint and endPoint must both be set"));
-    EXPECT_FALSE(f.Seen().HasProperty("_Start"));
+    // One point alone, the other alone, and neither. The report names the component and its object,
+    // and the material is left untouched, with not even a valid point written.
+    for (const char* points : {R"(, "startPoint": "Points/Start")", R"(, "endPoint": "Points/End")", ""}) {
+        SCOPED_TRACE(std::string("given: ") + points);
+        engine::LogCapture log;
+        GradientFloors f(std::string(R"({"type": "StageFloorController")") + points + "}");
+        EXPECT_TRUE(log.Contains("StageFloorController Floor: startPoint and endPoint must both be set"));
+        EXPECT_FALSE(f.Seen().HasProperty("_Start"));
+        EXPECT_FALSE(f.Seen().HasProperty("_End"));
+        EXPECT_FALSE(f.Seen().HasProperty("_Rotation"));
+    }
 }
 
 }  // namespace
